The oracle check of tooth and region rows against pydicom gives up too early. The first row with an unexpected name, or with an answer line that is too short, ends the test, so later rows are not judged and the lists of exceptions are not compared. A differing answer without a name even makes the test read past the end of the line's fields. An answer for another code is still counted for the row. One run should report every bad row with its code and meaning, count no unusable answer, and still compare the lists. The rules for reading an answer line need cases of their own.

The loop takes one row and one answer line at a time and decides from the line's fields whether the row is unmapped, agrees, or is named otherwise. The decisions are sound when the answers are good. The trouble is what happens when they are not, which is exactly when somebody needs this test to say something useful.

The first problem is the two ASSERT macros inside the loop. In GoogleTest a failed ASSERT returns from the test body. If a row is named otherwise and its code is missing from NamedOtherwise, ASSERT_NE prints that row and leaves. The rows after it are not judged, and the comparisons of unmapped with NotMapped and of differing with namedOtherwise do not run. Someone who gets three meanings wrong in the vocabulary sees them one run at a time.

The second problem is a real out-of-bounds read. ASSERT_GE only guarantees three fields, yet a differing row goes on to use fields[3], which is the fourth. Lines splits at tabs and returns as many pieces as the line has, so nothing else ensures that the fourth one exists. A line with the fields "T-D8200", "1234" and "0" passes the size check, is not "-" and not "1", finds its entry in NamedOtherwise, and then calls find on an element past the end of the vector. That is undefined behaviour, so it may crash the test or pass on garbage. For a code outside NamedOtherwise the same read happens in the failure message.

The third problem is quieter. EXPECT_EQ compares fields[0] with the row's code, but when they differ the loop carries on and judges the row with an answer meant for another code. For the row "T-D8200", an answer starting with "T-63000" and marked "-" records the failure but also puts "T-D8200" into unmapped. The final set comparison then complains about a code that pydicom may map perfectly well, which sends the reader in the wrong direction.

I want one place that decides what an answer line means, so I introduce a Verdict and a function JudgeAnswer that takes the row and the fields. It first requires three fields and the row's own code, then looks at the "-" mark, then at the "1" mark, and calls the row different only when a fourth field is present. In every other case the verdict is Unusable. The order of the "-" and "1" checks matches the present loop, so a good line is sorted as it is today. The loop then only reads fields[3] after Differs, where the function has already established that it exists.

The smaller alternative is to raise the size check to four fields. That would be wrong, because the loop accepts three fields for unmapped and agreeing rows today, and the script may well leave the name out there. I have not established which lines it writes with three fields, so I keep accepting them. Turning the ASSERT macros into EXPECT macros alone does not work either, since the code after them would then dereference the end iterator or index a short vector. Each failure has to be followed by a continue.

In the loop, an unusable answer becomes an ADD_FAILURE that prints the line number and the fields through PrintToString, and an unexpected difference becomes an ADD_FAILURE that prints pydicom's name. Both then move on to the next row. A SCOPED_TRACE with the row's code and meaning sits above them, so each failure names its row. This also helps the existing EXPECT_NE on the name, whose message today shows only fields[3] and not which row it belongs to.

No check gets weaker. A short line and a wrong code still fail the test, and a difference that is not in NamedOtherwise still fails, both in the loop and in the comparison of the sets. If an unusable answer belongs to a code in NotMapped or NamedOtherwise, the set comparison fails as well because that code is missing. I accept this second message, because the failure for the row itself comes first and explains it. The check that there are as many lines as rows stays fatal, because the loop pairs them by index and has no sensible pairing without it.

The healthy run against pydicom never reaches the new failure branches, so it says nothing about them. I therefore add a test that gives JudgeAnswer made-up fields for one row and needs no script. It pins the three-field forms of agreement and absence, the four-field difference, and the unusable answers: two fields, a difference without a name, and an answer for another code. With the "T-D8200", "1234", "0" line from above, the present loop reads past the vector, while the new function returns Unusable.

The function's signature names std::vector, so I include its header directly and do not rely on the support header to bring it in. The expected names and the expected unmapped codes stay as they are, since the data is not what is wrong here.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace VemraDental::DataModule {
 namespace {
@@ -21,6 +22,15 @@
 {
   std::string code;
   std::string meaning;
+};
+
+// What an answer line of the script says about its row.
+enum class Verdict
+{
+  Agrees,
+  Unmapped,
+  Differs,  // the fourth field holds pydicom's name
+  Unusable, // too few fields, or the answer for another code
 };
 
 // Names of the DICOM region context group that SNOMED CT words differently, and the spelling the
@@ -49,6 +59,17 @@
   return rows;
 }
 
+Verdict JudgeAnswer(const Row& row, const std::vector<std::string>& fields)
+{
+  if (fields.size() < 3 || fields[0] != row.code)
+    return Verdict::Unusable;
+  if (fields[1] == "-")
+    return Verdict::Unmapped;
+  if (fields[2] == "1")
+    return Verdict::Agrees;
+  return fields.size() > 3 ? Verdict::Differs : Verdict::Unusable;
+}
+
 TEST(AnatomicCodesOracle, EveryToothAndRegionRowAgreesWithPydicom)
 {
   const std::vector<Row> rows = AllRows();
@@ -69,18 +90,25 @@
   std::set<std::string> differing;
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& fields = lines[i];
-    ASSERT_GE(fields.size(), 3u) << rows[i].code;
-    EXPECT_EQ(fields[0], rows[i].code);
-    if (fields[1] == "-") {
+    SCOPED_TRACE(rows[i].code + " '" + rows[i].meaning + "'");
+    // A bad row is reported and passed over, so that one run shows them all.
+    const Verdict verdict = JudgeAnswer(rows[i], fields);
+    if (verdict == Verdict::Unusable) {
+      ADD_FAILURE() << "answer line " << i + 1 << ": " << ::testing::PrintToString(fields);
+      continue;
+    }
+    if (verdict == Verdict::Unmapped) {
       unmapped.insert(rows[i].code);
       continue;
     }
-    if (fields[2] == "1")
+    if (verdict == Verdict::Agrees)
       continue;
     differing.insert(rows[i].code);
     const auto expected = NamedOtherwise.find(rows[i].code);
-    ASSERT_NE(expected, NamedOtherwise.end())
-        << rows[i].code << " '" << rows[i].meaning << "' vs " << fields[3];
+    if (expected == NamedOtherwise.end()) {
+      ADD_FAILURE() << "pydicom names it " << fields[3];
+      continue;
+    }
     EXPECT_NE(fields[3].find(expected->second), std::string::npos) << fields[3];
   }
   EXPECT_EQ(unmapped, NotMapped);
@@ -90,5 +118,17 @@
   EXPECT_EQ(differing, namedOtherwise);
 }
 
+TEST(AnatomicCodesOracle, AnswerLinesAreJudgedByTheirFields)
+{
+  const Row row = {"T-D8200", "Arm"};
+  EXPECT_EQ(JudgeAnswer(row, {"T-D8200", "1234", "1"}), Verdict::Agrees);
+  EXPECT_EQ(JudgeAnswer(row, {"T-D8200", "-", "0"}), Verdict::Unmapped);
+  EXPECT_EQ(JudgeAnswer(row, {"T-D8200", "1234", "0", "Upper arm"}), Verdict::Differs);
+  // Too short, a difference without the name, and the answer for another code.
+  EXPECT_EQ(JudgeAnswer(row, {"T-D8200", "1234"}), Verdict::Unusable);
+  EXPECT_EQ(JudgeAnswer(row, {"T-D8200", "1234", "0"}), Verdict::Unusable);
+  EXPECT_EQ(JudgeAnswer(row, {"T-63000", "-", "0"}), Verdict::Unusable);
+}
+
 } // namespace
 } // namespace VemraDental::DataModule
